When "save with relative image paths" meets two different images with the same file name, the second gets a numbered name. That name comes out wrong when "~" is not a number mark. "ミキサ.jpg" becomes "ミ1.jpg" because the second byte of "ミ" equals "~", "plan~old.jpg" becomes "plan~1.jpg", and a "~" in the subfolder's name moves the image out of that subfolder. The new name should keep the folder and the whole original name. Counting on should happen only from a number of up to 9999 that ends the name, so "pic~1.jpg" still gives "pic~2.jpg" and "pic~12345.jpg" gives "pic~12345~1.jpg".

The clash branch of NameEntry runs when an earlier entry of ImageNameMap has the same Value, ignoring letter case, and its source is a different image. The branch then needs two things: the number to start from and the stem to put it behind. It gets the number from the earlier entry, through other.find('~') and NumberAfterTilde, and the stem by cutting its own stem at stem.rfind('~'). Each of these steps treats any byte 0x7E in the string as the mark of a numbered name.

That assumption fails first on the encoding. Strings in this program are Shift-JIS, and 0x7E is a valid second byte of a two-byte character; "ミ" is 0x83 0x7E. For two different images named "ミキサ.jpg", find reports a tilde at index 1, the text after it is no number, so NumberAfterTilde gives 0 and k starts at 1. The resize then leaves the single byte 0x83. Appending "~1" puts 0x7E straight behind it, which forms "ミ" again, so the candidate reads "ミ1.jpg". The result is a well-formed name, but most of the original is gone and nothing marks it as a numbered copy.

It gets more confusing when the name ends in a digit. With two different images called "ミ1.jpg", NumberAfterTilde reads 1 from behind the false tilde, k starts at 2, and the second image becomes "ミ2.jpg". That looks like the next picture of the user's own series. It should be "ミ1~1.jpg".

The second failure is the folder part. Both searches cover the whole value, and with the ImageSubfolder setting in use the value probably begins with that folder's name. Take "img~1\pic.jpg": rfind finds the tilde of the folder, the stem shrinks to "img", and the candidate becomes something like "img~1.jpg", beside the subfolder and without the image's own name. Only a tilde in the file name can number an image, so the search has to start where StoredFileName says the name begins.

The third failure is a real "~" that has no number behind it. "plan~old.jpg" gives 0 from NumberAfterTilde, yet the stem is still cut at the tilde, so the name turns into "plan~1.jpg". Similarly, NumberAfterTilde stops at the first dot, so "pic~1.v2.jpg" counts as number 1 and loses ".v2" on the way to "pic~2.jpg". The cause is that the number and the cut are decided separately. They should be one decision: either the stem ends in "~" and digits, and both come off, or it stays whole.

So I replace NumberAfterTilde with two small functions. LastTildeOfName walks the file-name part character by character with IsSjisLeadByte, the same split NativeRelative uses, and returns the last tilde that is a character of its own. TakeNumberOff accepts only digits from there to the end of the stem, removes them together with the tilde, and returns the number; otherwise it returns 0 and leaves the stem alone. Guarding only the rfind calls against lead bytes would settle the first failure, but "plan~old" and the folder case would remain.

The number can come from the entry's own stem, so the reference to the earlier value goes. The two values are equal after UpperCaseSjis, which changes only the letters a to z, so their digits and tildes are identical. Starting with k at the returned number plus one covers both cases: an unnumbered name returns 0 and begins at 1, as now, and "pic~1.jpg" returns 1 and begins at 2. The candidate loop with its PathExists and ValueTakenBefore checks needs no change.

A long digit run needs a limit. Today "photo~20240105.jpg" counts on to "photo~20240106.jpg", which reads as another date, and a number near the top of int32_t makes k + kMaxNumberedName overflow. I take kMaxNumberedName, 9999, as the largest number that counts as a numbering, so the date example becomes "photo~20240105~1.jpg". The consequence is that a clash on "pic~12345.jpg" gives "pic~12345~1.jpg" instead of "pic~12346.jpg", which I accept because the original name survives. "pic~9999.jpg" still goes on to "pic~10000.jpg". The constant's comment has to mention this second use.

Some edge cases follow directly from the digit rule. A stem ending in a bare "~" has no number and stays whole, giving "pic~~1.jpg". "pic~0.jpg" still leads to "pic~1.jpg". StrToIntZero is no longer needed, so the include of Func_.h gives way to DrawingPath.h, which declares the StoredFileName that the new search relies on.

A test should save a drawing that places two different images of one name from two folders into an empty output folder, and check the second file's name. The cases worth pinning down are "ミキサ.jpg" giving "ミキサ~1.jpg", "plan~old.jpg" giving "plan~old~1.jpg", "pic~1.jpg" still giving "pic~2.jpg", and a subfolder "img~1" whose second image stays inside it as "pic~1.jpg". The 9999 limit deserves one case on each side.

@@ -3,7 +3,7 @@
 // into the output folder or below it.
 #include "mainwindow/Unit1.h"
 
-#include "foundation/Func_.h"
+#include "foundation/DrawingPath.h"
 #include "foundation/UFCopy.h"
 #include "foundation/UnitGval.h"
 #include "foundation/jwwtype.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Numbered names tried before a name is given up as it is.
+// Numbered names tried before a name is given up as it is; also the largest number at the end of a
+// name that is taken for such a numbering (a longer one, a date say, belongs to the name).
 constexpr int32_t kMaxNumberedName = 9999;
 
 // A value as the drawing stores it ("img\pic.jpg") as a native path below the output folder.
@@ -56,13 +57,35 @@
     return !stampA.empty() && sizeA == sizeB && stampA == stampB;
 }
 
-// The number after the last "~" of a value, up to the first "." after it (0 when not a number).
-int32_t NumberAfterTilde(const std::string& value) {
-    const size_t tilde = value.rfind('~');
-    if (tilde == std::string::npos) return 0;
-    const size_t dot = value.find('.', tilde);
-    return StrToIntZero(
-        value.substr(tilde + 1, dot == std::string::npos ? std::string::npos : dot - tilde - 1));
+// The position of the last "~" in the file name of a value, or npos. The byte of "~" is also the
+// second byte of some two-byte characters ("ミ"), and a "~" in a folder's name numbers no image:
+// neither is found.
+size_t LastTildeOfName(const std::string& value) {
+    size_t tilde = std::string::npos;
+    for (size_t i = value.size() - StoredFileName(value).size(); i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (IsSjisLeadByte(c))
+            ++i;
+        else if (c == '~')
+            tilde = i;
+    }
+    return tilde;
+}
+
+// Takes the number that ends a stem off it, with its "~", and returns it: "pic~3" becomes "pic"
+// and gives 3. A stem that does not end in "~" and a number up to kMaxNumberedName stays whole
+// and gives 0.
+int32_t TakeNumberOff(std::string& stem) {
+    const size_t tilde = LastTildeOfName(stem);
+    if (tilde == std::string::npos || tilde + 1 == stem.size()) return 0;
+    int32_t number = 0;
+    for (size_t i = tilde + 1; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 0;
+        number = number * 10 + (stem[i] - '0');
+        if (number > kMaxNumberedName) return 0;
+    }
+    stem.resize(tilde);
+    return number;
 }
 
 class TRelativePathSave {
@@ -126,7 +149,8 @@
         return false;
     }
 
-    // Step 5: a name in the output folder that is not another image's.
+    // Step 5: a name in the output folder that is not another image's. A name that an earlier,
+    // different image of the drawing has counts on from the number it ends in, else from 1.
     void NameEntry(size_t p) {
         std::string& value = ImageNameMap[p].Value;
         const std::string source = Source(p, false);
@@ -150,12 +174,10 @@
             if (UpperCaseSjis(ImageNameMap[i].Value) != upper) continue;
             const std::string earlier = Source(i, true);
             if (earlier.empty() || SameImage(earlier, source)) continue;
-            const std::string& other = ImageNameMap[i].Value;
-            int32_t k = other.find('~') == std::string::npos ? 1 : NumberAfterTilde(other) + 1;
+            // The two values differ at most in letter case, so this one's number is the other's.
             std::string stem, extension;
             SplitExtension(value, stem, extension);
-            const size_t tilde = stem.rfind('~');
-            if (tilde != std::string::npos) stem.resize(tilde);
+            int32_t k = TakeNumberOff(stem) + 1;
             for (const int32_t last = k + kMaxNumberedName; k <= last; ++k) {
                 const std::string candidate = stem + "~" + std::to_string(k) + extension;
                 if (!PathExists(InOutput(candidate)) && !ValueTakenBefore(p, candidate)) {
